When standard input or output is in non-blocking mode, the program treats "not ready yet" as a broken stream. An empty but still open input is reported as a failed read, and output to a full pipe stops partway and counts as a failed write. Another program sharing the same terminal or pipe can set that mode without the run knowing. We want the program to wait, without burning processor time, until the input has something or the output has room, and to carry on as it does with an ordinary descriptor. Real errors, end of input and a closed descriptor must behave as they do today.

Both stream functions recognise one temporary error, `EINTR`. In `standardni_ulaz::procitaj`, a negative `read` with any other `errno` falls through to `zavrsen_ = true` and `neuspeh_ = n < 0`, so the input is finished for good and marked as failed. In `standardni_izlaz::posalji`, a negative `write` with any `errno` but `EINTR` leaves the loop, and the function returns the count written so far.

`EAGAIN` is the error that does not belong there. A descriptor in non-blocking mode answers with it when a blocking descriptor would simply wait. Nothing is broken: the pipe is empty while its writer is still alive, or it is full while its reader is still reading. Because `O_NONBLOCK` is a property of the open file description, which processes share, any program holding the same terminal or pipe can switch it on, and this run inherits the result without having asked for it.

On the input side this also breaks the contract of `izvor`, where a return of 0 means that the source has ended or that a read has failed, and where the source is not read again afterwards. An input that is merely empty for a moment is neither ended nor failed, yet it is given up permanently. On the output side, `posalji` returns fewer bytes than it was given, which is how its caller learns that the output is lost.

Take an input pipe in non-blocking mode that is empty for now, whose writer sends the three bytes `12\n` a moment later. With the present lines `read` returns -1 with `EAGAIN`, `zavrsen_` and `neuspeh_` both become true, and `procitaj` returns 0. The three bytes arrive and are never read. With the new lines the same -1 leads to a wait for `POLLIN`, the second `read` returns 3, and `procitaj` returns 3 with both flags still false.

For the output, take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first `write` can return 65536. If the reader has taken nothing by then, the second returns -1 with `EAGAIN`, and `posalji` now returns 65536, a short count. With the change it waits for `POLLOUT`, goes on with the remaining 34464 bytes as the reader makes room, and returns 100000.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and repeat the call at once. That gives the right bytes, but it keeps a processor busy for as long as the other side is idle, and at a terminal that lasts until the user types. Waiting belongs in the kernel, and `poll` on the one descriptor with no timeout does exactly that.

The other candidate is to clear `O_NONBLOCK` with `fcntl`, which is already used here to test whether a descriptor is open. I reject it because the flag is shared: clearing it would change the mode under the program that set it and perhaps relies on it. Restoring the flag at the end would not help a run that is killed, and the other program could set it again halfway through anyway. Waiting with `poll` leaves the shared state alone and works whenever the mode changes.

Reading and writing need the same policy, so I put it in one place. `do_ishoda` takes the descriptor, the event to wait for and the call itself. It repeats the call after `EINTR`, waits and repeats after `EAGAIN`, and returns any other outcome to its caller. `procitaj` then makes one such call and only has to tell bytes from an end or a failure, while `posalji` keeps its loop for partial writes. A result of 0 from `write` still ends that loop, as it does today.

The wait comes only after a call has found the descriptor not ready, never before the first attempt. A blocking descriptor therefore makes the same `read` and `write` calls as now and pays nothing for `poll`. It also means that readiness is only a hint: if another process takes the data or the room between the wait and the call, the call answers `EAGAIN` again and the loop goes back to waiting.

`poll` has outcomes of its own to sort out. A signal can interrupt it, so `sacekaj` repeats it on `EINTR`. `POLLHUP` and `POLLERR` count as a reason to stop waiting, because the next `read` or `write` then reports what happened: an end of input, an error, or the `SIGPIPE` that the comment on the output already promises. `POLLNVAL` is different. Some systems give it for a device that they cannot poll, and returning to the call would spin, so `sacekaj` returns false and the original -1 stands as a failure, just as it does now.

POSIX allows `EWOULDBLOCK` to have a value different from `EAGAIN`, while on Linux the two are equal. Comparing with both unconditionally is harmless but can draw a compiler warning about a repeated condition, so `nije_spreman` compiles the second comparison only where the values differ. POSIX guarantees that these macros can be used in `#if`.

The remaining paths keep their results. A closed standard input is still settled in the constructor, where `zavrsen_` starts true, and `procitaj` returns 0 before it touches the descriptor. A write to a closed descriptor gives `EBADF`, which is neither of the two repeated cases, so `posalji` stops as before. One consequence is deliberate: a run whose reader holds a full non-blocking pipe and never reads will now wait indefinitely, as it already would on a blocking pipe. The comments on both descriptors and the one at the top should mention the waiting.

A test should put a non-blocking pipe in place of descriptor 0, start reading while it is empty, write from a second thread after a short delay, and check that the bytes arrive and `neuspeh()` is false. Closing the write end must then give 0, still without a failure. For the output, it should send more than the pipe holds while a thread drains it slowly, and check that `pisi` returns true and that the bytes come out complete and in order. It should also check that `O_NONBLOCK` is still set afterwards, since leaving it alone is the reason for choosing `poll`.

@@ -1,7 +1,9 @@
 // The platform on Linux and other POSIX systems: memory from realloc, with a large table's pages
 // asked for ahead of its writer on Linux; standard input and output read and written through
-// their descriptors, as bytes.
+// their descriptors, as bytes, and waited for when a descriptor in non-blocking mode is not
+// ready.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,45 @@
 // directory file opened next takes its number.
 bool otvoren(int d) {
     return fcntl(d, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Whether a read or write that failed with `greska` only found its descriptor not ready: so
+// answers one in non-blocking mode, where another would wait. The mode belongs to the open file,
+// not to the process, so any program that shares the terminal or the pipe may have set it.
+bool nije_spreman(int greska) {
+#if EAGAIN != EWOULDBLOCK
+    if (greska == EWOULDBLOCK) return true;
+#endif
+    return greska == EAGAIN;
+}
+
+// Waits, for as long as it takes, until descriptor d is ready for `dogadjaj` (POLLIN or POLLOUT)
+// or its other end has gone or failed, which the next read or write then tells. Returns false
+// when d cannot be waited for.
+bool sacekaj(int d, short dogadjaj) {
+    pollfd p{};
+    p.fd = d;
+    p.events = dogadjaj;
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    // POLLNVAL is also what some systems give for a device they cannot poll: to try it again
+    // would be to spin.
+    return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// What `poziv`, a read or write of descriptor d, returns in the end: it is made again when a
+// signal interrupted it, and after a wait for `dogadjaj` when d was not ready. Negative when it
+// failed, or when d is not ready and cannot be waited for.
+template <class Poziv>
+ssize_t do_ishoda(int d, short dogadjaj, Poziv poziv) {
+    for (;;) {
+        const ssize_t n = poziv();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!nije_spreman(errno) || !sacekaj(d, dogadjaj)) return n;
+    }
 }
 
 }  // namespace
@@ -75,18 +116,18 @@
 }
 
 // Descriptor 0, read directly: a read returns what is there (at a terminal, the line typed),
-// without waiting to fill a buffer.
+// without waiting to fill a buffer. While nothing is there it waits, in non-blocking mode too:
+// only an end or a failure ends the input.
 standardni_ulaz::standardni_ulaz()
     : zavrsen_(!otvoren(STDIN_FILENO)), terminal_(!zavrsen_ && isatty(STDIN_FILENO)) {}
 
 std::size_t standardni_ulaz::procitaj(unsigned char* kuda, std::size_t koliko) {
-    while (!zavrsen_) {
-        const ssize_t n = read(STDIN_FILENO, kuda, koliko);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        zavrsen_ = true;
-        neuspeh_ = n < 0;
-    }
+    if (zavrsen_) return 0;
+    const ssize_t n =
+        do_ishoda(STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, kuda, koliko); });
+    if (n > 0) return static_cast<std::size_t>(n);
+    zavrsen_ = true;
+    neuspeh_ = n < 0;
     return 0;
 }
 
@@ -104,19 +145,19 @@
 
 // Descriptor 1, written directly. Closed, its writes fail, and so they do when the directory file
 // has taken its number, since that is open for reading only. A pipe whose reader has gone ends the
-// run by SIGPIPE, as it ends other programs that write to one.
+// run by SIGPIPE, as it ends other programs that write to one. A full pipe is waited for until
+// its reader makes room, in non-blocking mode too.
 standardni_izlaz::standardni_izlaz() = default;
 
 std::size_t standardni_izlaz::posalji(std::string_view bajtovi) {
     std::size_t napisano = 0;
     while (napisano < bajtovi.size()) {
-        const ssize_t n =
-            write(STDOUT_FILENO, bajtovi.data() + napisano, bajtovi.size() - napisano);
-        if (n > 0) {
-            napisano += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        const std::string_view ostatak = bajtovi.substr(napisano);
+        const ssize_t n = do_ishoda(STDOUT_FILENO, POLLOUT, [&] {
+            return write(STDOUT_FILENO, ostatak.data(), ostatak.size());
+        });
+        if (n <= 0) break;
+        napisano += static_cast<std::size_t>(n);
     }
     return napisano;
 }
